An update trusts the positions it finds in the file too far. It checks that a stored molecule's row points at a whole record inside its bin, but not that the record belongs to that molecule. With a damaged row or ID index, updating one molecule can overwrite another one's fingerprint and still look successful. An update should refuse such a file, with the usual inconsistency error naming the molecule, before any row or record is rewritten. A stored molecule whose bin turns out to have no records must not be passed over silently either. Updates of sound files must behave as they do today.

The update is built on the promise that a broken file fails in phase one, before any write. The comment at the top of the file says what that covers today: every stored row points at a record inside its bin's "cfpData". That is a statement about geometry. Nothing in it says that the record found there is the molecule's own, and phase two goes on to rewrite or move whatever the row points at.

The bounds check in `_checkStoredRecords` confirms this. It refuses an `fpIndex` beyond the dataset, one with fewer than `CFPSize` words after it, and one that is not a multiple of `CFPSize`. The test after it refuses two rows that share a record, but it can only compare rows that are both part of the same update. A single row that points at the neighbour's record passes both tests as long as the neighbour is not being updated too.

Suppose `CFPSize` is 35 and bin 40 holds two records, so 70 words. The row of 'mol-a' should say position 0, but a damaged byte makes it say 35, which is the record of 'mol-b'. Under the present condition, 35 is not greater than 70, 70 - 35 is not less than 35, and 35 % 35 is 0, so the row is accepted. If only 'mol-a' is updated, phase two then works on the record of 'mol-b', and the caller gets no error while a second molecule probably loses its fingerprint.

With the new check, phase one reads the record at word 35 and compares its ID words with the row's ID. They differ, so the update throws "Inconsistent data in popCountBins/popCountBin_40/cfpData: the record at word 35, where the row of 'mol-a' points, holds the ID of another molecule", followed by the usual request to rebuild the file. If the row correctly says 0, the ID and the popcount agree and the update proceeds as it does now.

The popcount word matters as well as the ID. The store's format keeps the ID words of a vacated record and zeroes its fingerprint and popcount words, so comparing IDs alone would accept a row that points at its own vacated record. Take a row that says popcount 52 and points at a record with the right ID and popcount word 0. Today that row passes phase one; with the check it is refused as vacated. Writing a fingerprint back into that slot might look like a repair, but the live record may sit in another bin, and the molecule would then have two.

The same kind of trust exists one step earlier, in `_planUpdate`. The row comes from the position that the ID index gives for the ID, and the lines there test only the range of its popcount, and a row of popcount 0 against its own record, before sorting the molecule into `modified` or `added`. The index can come from a copy stored in the file, so a wrong position in it could deliver some other molecule's row. That row and its record would agree with each other perfectly, so the record check alone would not catch it. I therefore compare the row's ID with the ID that was looked up. `getIndexOfMolDataFromID` may already check this, which I would still have to confirm, but the comparison costs almost nothing.

I place that comparison after the popcount range test, so a row with an impossible popcount keeps the message it has today. It comes before the branch that treats popcount 0 as absent, because a wrong row with popcount 0 would otherwise make a stored molecule look new and get it appended again.

The store has a `TableRowChecker` that compares a row with its record, and reusing it is the obvious alternative. It wants the table position of each row, which `_checkStoredRecords` does not receive, and its contract describes reading one record per row. Calling it earlier, in `_planUpdate`, would put its messages in front of the more specific ones that this function already gives for missing paths and bad positions. The update also has a stated reason to work in batches, since the data is chunked by 1000 records. `readRecordsAtPositions` fits that directly, with one call for all the wanted records of a bin.

The rows are already sorted by bin and position in `byRecord` for the sharing test, so walking runs of equal popcount gives one read per bin without further sorting. The first loop opens each bin's group just to measure its "cfpData" and then closes it. I keep the group next to the word count in a small local struct, so the later read uses the same open group. The groups close when the function returns, which is before phase two starts.

The order of the checks stays deliberate. Missing paths and bad positions come first, then shared records, then the content of the records. Any file refused today for one of those reasons still gets the same text, and reading only starts once every position is known to be inside its dataset. A shared record in particular keeps its own message, although one of the two rows would also fail the ID comparison.

The cost is that phase one now reads the records that phase two reads again. Handing the words over would mean changing what `_rewriteOldRecords` takes, and that is part of the class declaration. It would also keep the records of all bins in memory at once, whereas both phases otherwise hold one bin's records at a time. I accept the second read for the sake of a phase one that really decides whether the file can be written.

One line in `_rewriteOldRecords` contradicts all this. When the bin has no "cfpData", it continues with the next bin and leaves those molecules as they are, so the caller would believe they were updated. After phase one that case should not arise, which is exactly why it should be an error if it does. I throw the missing path message there. The whole update runs as one transaction, which is rolled back on failure, so throwing during phase two is safe for the file.

For the messages I leave out the ID text found in a wrong record or row. In a damaged file it can be arbitrary bytes, and the error text eventually reaches Python. The ID that was asked for, together with the word or row number, is enough to locate the damage.

Tests should damage a copy of a small store in three ways: a row moved onto a neighbour's record in the same bin, a row pointing at a vacated record with its own ID, and a stored index entry that leads to another molecule's row. Each update should raise the inconsistency error naming the molecule, and reopening the file should show the neighbour's fingerprint unchanged. The existing cases for positions outside the bin and for shared records should keep their texts. A mixed update on a sound file, with an in-place rewrite, a move and a new molecule, should give the same result as before.

@@ -2,8 +2,9 @@
 //
 // An update works in two phases. Phase one writes nothing: it encodes and checks every triple (the append
 // pipeline's validation), drops all but the last entry of an ID given more than once, looks every ID up in
-// the molecule data table (the ID index is built at most once, here) and checks that every stored row
-// points at a record inside its bin's "cfpData" (a broken file fails here, before any write). Phase two
+// the molecule data table (the ID index is built at most once, here) and checks that every row found carries
+// the ID looked up, and that every stored row points at a record inside its bin's "cfpData" that is the
+// molecule's own by its ID and popcount words (a broken file fails here, before any write). Phase two
 // writes: stored molecules are rewritten in place (their row too when the SMILES changed) or moved, new
 // ones are appended as by an append, and every touched bin is clustered again.
 //
@@ -50,6 +51,21 @@
 };
 
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What is wrong with `record` as the record of `row`, or "" when it is that molecule's own: its ID words must
+// hold the row's ID and its popcount word the row's popcount (above 0 here). A vacated record keeps its ID
+// words, so the ID alone does not tell. The text leaves out an ID found in the record: in a damaged file it
+// can be any bytes.
+std::string recordMismatch(const uint64* record, const TMolData& row, int molIdMaxLength,
+                           uint64 popCountIndex) {
+    if (utils::getMolIdFromCompactFPArray(record, molIdMaxLength) != fieldText(row.ID, sizeof(row.ID)))
+        return "holds the ID of another molecule";
+    const uint64 popcount = record[popCountIndex];
+    if (popcount == 0) return "is vacated";
+    if (popcount != (uint64)row.popcount)
+        return "has popcount " + std::to_string(popcount) + " instead of " + std::to_string(row.popcount);
+    return "";
+}
 
 // The same ID twice in one update list: only the last entry is kept. Resolved as they stand, every entry
 // would work from the row as it was before the update, so a later entry would start from a record that an
@@ -187,6 +203,13 @@
                 "\"" + std::string(names::moleculeDataTable) + "\"",
                 "the row of '" + fieldText(row->ID, sizeof(row->ID)) + "' has popcount " +
                     std::to_string(row->popcount)));
+        // The ID index may come from its stored copy: a wrong position in it would have the update rewrite
+        // another molecule's row and record, which agree with each other and so pass every later check.
+        if (row != nullptr && std::strncmp(row->ID, r.molId, sizeof(row->ID)) != 0)
+            throw std::runtime_error(names::inconsistentMessage(
+                "\"" + std::string(names::molIdIndexTable) + "\"",
+                "'" + fieldText(r.molId, sizeof(r.molId)) + "' leads to row " + std::to_string(rowIndex[j - 1]) +
+                    " of \"" + names::moleculeDataTable + "\", which holds another ID"));
         // A row with popcount 0 (a fingerprint without a set bit) reads as absent.
         if (row != nullptr && row->popcount > 0) {
             plan.modified.push_back(r);
@@ -214,24 +237,32 @@
     utils::GroupHandle bins;
     if (utils::linkExists(rootGroup.get(), popCountBinsName))
         bins = utils::createOrOpenGroup(rootGroup.get(), popCountBinsName);
-    std::map<int, uint64> binWords;  // words in each old bin's "cfpData"
+    // The bins the rows point into, each opened once: measured here, their records read below.
+    struct OldBin {
+        utils::GroupHandle group;
+        uint64 words = 0;  // in its "cfpData"
+    };
+    std::map<int, OldBin> oldBins;
     for (const TMolData& old : storedRows) {
         const std::string binName = _getPopCountGroupName(old.popcount);
         const std::string dataPath = popCountBinsName + "/" + binName + "/" + kCfpData;
         if (!bins) throw missing(old, popCountBinsName);
-        auto it = binWords.find(old.popcount);
-        if (it == binWords.end()) {
+        auto it = oldBins.find(old.popcount);
+        if (it == oldBins.end()) {
             if (!utils::linkExists(bins.get(), binName)) throw missing(old, popCountBinsName + "/" + binName);
-            const utils::GroupHandle bin = utils::createOrOpenGroup(bins.get(), binName);
-            if (!utils::linkExists(bin.get(), kCfpData)) throw missing(old, dataPath);
-            it = binWords.emplace(old.popcount, utils::sizeOfFingerPrintDatasetInH5(bin.get(), kCfpData)).first;
-        }
+            OldBin bin;
+            bin.group = utils::createOrOpenGroup(bins.get(), binName);
+            if (!utils::linkExists(bin.group.get(), kCfpData)) throw missing(old, dataPath);
+            bin.words = utils::sizeOfFingerPrintDatasetInH5(bin.group.get(), kCfpData);
+            it = oldBins.emplace(old.popcount, std::move(bin)).first;
+        }
+        const uint64 words = it->second.words;
         // Records start at multiples of CFPSize: a position between two would make the rewrite overwrite
         // the ID words of the next record.
-        if (old.fpIndex > it->second || it->second - old.fpIndex < CFPSize || old.fpIndex % CFPSize != 0) {
+        if (old.fpIndex > words || words - old.fpIndex < CFPSize || old.fpIndex % CFPSize != 0) {
             throw std::runtime_error("Molecule '" + fieldText(old.ID, sizeof(old.ID)) + "' points at word " +
                                      std::to_string(old.fpIndex) + " of " + dataPath + ", which holds " +
-                                     std::to_string(it->second) + " words in records of " +
+                                     std::to_string(words) + " words in records of " +
                                      std::to_string(CFPSize) + names::rebuildFile);
         }
     }
@@ -248,6 +279,30 @@
                                      fieldText(b.ID, sizeof(b.ID)) + "' point at the same record of " +
                                      popCountBinsName + "/" + _getPopCountGroupName(a.popcount) + "/" + kCfpData +
                                      "." + names::rebuildFile);
+    }
+    // The record must be the molecule's own: a damaged row can point at a whole record of a molecule that is
+    // not part of this update, and phase two would overwrite or vacate it. `byRecord` is sorted by bin, so
+    // the records of each bin are neighbours in it and take one read.
+    std::vector<uint64> positions, stored;
+    for (size_t first = 0, end; first < byRecord.size(); first = end) {
+        const int p = storedRows[byRecord[first]].popcount;
+        positions.clear();
+        for (end = first; end < byRecord.size() && storedRows[byRecord[end]].popcount == p; ++end)
+            positions.push_back(storedRows[byRecord[end]].fpIndex);
+        const std::string dataPath = popCountBinsName + "/" + _getPopCountGroupName(p) + "/" + kCfpData;
+        stored.assign(positions.size() * CFPSize, 0);
+        if (!utils::readRecordsAtPositions(oldBins.at(p).group.get(), kCfpData, positions, CFPSize,
+                                           stored.data()))
+            throw missing(storedRows[byRecord[first]], dataPath);
+        for (size_t j = 0; j < positions.size(); ++j) {
+            const TMolData& row = storedRows[byRecord[first + j]];
+            const std::string wrong =
+                recordMismatch(stored.data() + j * CFPSize, row, molIdMaxLength, CFPPopCountIndex);
+            if (!wrong.empty())
+                throw std::runtime_error(names::inconsistentMessage(
+                    dataPath, "the record at word " + std::to_string(positions[j]) + ", where the row of '" +
+                                  fieldText(row.ID, sizeof(row.ID)) + "' points, " + wrong));
+        }
     }
 }
 
@@ -308,8 +363,11 @@
         positions.clear();
         for (size_t i : members) positions.push_back(storedRows[i].fpIndex);
         stored.assign(members.size() * CFPSize, 0);
-        // A stored molecule whose bin has no records is left as it is.
-        if (!utils::readRecordsAtPositions(oldBin, kCfpData, positions, CFPSize, stored.data())) continue;
+        // Phase one has read these very records, so a bin without them is an error: passing over its
+        // molecules would let the caller believe they were updated.
+        if (!utils::readRecordsAtPositions(oldBin, kCfpData, positions, CFPSize, stored.data()))
+            throw std::runtime_error(names::missingPathMessage(popCountBinsName + "/" +
+                                                               _getPopCountGroupName(p) + "/" + kCfpData));
         changedPositions.clear();
         changed.clear();
         for (size_t j = 0; j < members.size(); ++j) {
